Computing one discharge of a broken-back culvert does more bookkeeping than its result needs. Joining the segment profiles visits the full height of both profile tables each time, even when the profile has only a few dozen points and the previous one was just as short. Setting up a segment also makes a temporary copy of the tailwater velocity list only to put the same values back. This work recurs for every discharge computed, so please make its cost follow the size of the profiles actually written. Profiles, point counts and table contents must stay exactly as they are now.

BuildJoinedProfile puts the segment profiles end to end and writes them into column 0 of the culvert's two profile tables, which have kProfileRows rows, that is 572. Today it first tests every one of those rows in both tables for emptiness. It then writes the points, goes over them a second time to subtract the inlet station, and finally zeroes every row from the last point to row 571 in both tables. Each row is a separate vector, so every visit follows a pointer to its own heap block. For a typical profile most of the time therefore goes into rows that hold nothing.

The record already carries what is needed to avoid this. The header describes m_profileRowsInUse as the row from which column 0 of both tables is 0, and says that every writer leaves it at the number of rows it wrote so that the next store clears only those. BuildJoinedProfile keeps its half of that agreement by setting the member at the end, but it never reads the value. The fix is to read it before writing.

To bound the work up front I need the number of points first. A short loop takes the smaller of the station and elevation list sizes for each segment in use and adds them up, and kept is that total capped at rows. The larger of kept and the old in-use count then gives the number of rows this call can touch. Rows below that bound are the ones to check for missing columns, and rows from kept up to the old count are the ones to zero.

Take a single-break culvert whose previous discharge left 100 rows, and a new one with 40 points in the upper barrel and 50 in the runout. The present lines test 572 rows in each table, write 90 points, revisit those 90 for the subtraction, and zero rows 90 to 571, which is 482 rows per table. The new lines test 100 rows per table, write 90 points once, and zero rows 90 to 99, which is 10 rows. The tables end up the same, and m_profilePointCount and m_profileRowsInUse are 90 either way.

The first call on a fresh record keeps its full sweep, and that is intended. m_profileRowsInUse starts at kProfileRows, so a table with unknown contents is checked and cleared to the end exactly as now. A table with too few rows is grown with rows that already have kProfileColumns zeros, so they need no further visit. I clamp the in-use count between 0 and kProfileRows so that an odd value cannot send the loops outside the table.

The remaining risk is a writer that puts values beyond its recorded count. The full clear would hide such a mistake and the shorter one would not. The header states the rule for every writer, so I rely on it, but the other places that fill these tables still have to be checked against it. The same rule covers the emptiness test: a row whose column 0 is 0 has a column 0, so rows past the recorded count need no resize.

The second pass over the points can go as well. Station is formed as the segment start plus sign times the local station, and the inlet station is subtracted afterwards, so both steps fit into one expression evaluated in the same order. With an inlet at station 10, a break at 60 and a runout point 20 ft along, the present lines store 80 and later turn it into 70, while the new ones compute 60 + 20 - 10 and store 70 at once. The order of operations is unchanged, so the rounding stays the same too.

Overflow needs care because the present loop keeps counting past the table and drops the extra points. The new loop limits each segment to the smaller of its own count and the room left, kept - row. With 400 upper points and 200 runout points, both versions keep 572 points, of which 172 come from the runout. Once the table is full, any later segment gets a limit of 0 and adds nothing.

The other waste is in SetUpSegment. It copies o.m_VEL into a local vector, because the site geometry and table set-up overwrite that list, and then copies the local back. That is an allocation and two copies per segment for each discharge. Compute has just filled the lists of all three segment blocks from output.m_VEL, and SetUpSegment already receives that output as a parameter it leaves unnamed. Restoring straight from output.m_VEL gives the same values, needs no local, and can reuse the storage the segment's list already has.

This holds only while the segment lists are plain copies of the crossing's list when SetUpSegment runs. The set-up calls receive the segment's own block o, not output, so they should leave the source alone. I note the dependency in a comment at the assignment in Compute, so that anyone who later gives a segment different velocities sees what must change with it. The discharge and the inlet-control depth are single doubles, and saving them locally stays the simplest way.

The larger saving would be to skip the site geometry and table set-up when only the discharge changes. I leave that out, because those calls write into the segment copy and its block, and the runs in between may well depend on what they reset. Proving that safe is a separate job. Reusing the row count and dropping the temporary list rest on rules I can state, and neither changes a number.

Tests already call BuildJoinedProfile directly, and its signature stays as it is. A useful test joins a long profile and then a shorter one on the same culvert, and checks that column 0 of both tables is 0 from the new point count to the last row. Another should go from short to long, and a third should exceed 572 points to pin the truncation. For SetUpSegment, a Compute call with distinct tailwater velocities should leave each segment block in use holding exactly the crossing's list.

@@ -23,6 +23,15 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159;  // the break angles' five-digit pi
 
 using qv7Tables::At;
+
+// Gives a profile table its rows, new ones zero, and their columns to those of its first
+// `touched` rows that have none. The rows after them already hold a zero in column 0.
+void EnsureProfileRows(EQV7CulvertCalcs::Table& table, std::size_t rows, std::size_t touched) {
+  if (table.size() < rows) table.resize(rows, std::vector<double>(kProfileColumns, 0.0));
+  for (std::size_t r = 0; r < touched; ++r) {
+    if (table[r].empty()) table[r].resize(kProfileColumns, 0.0);
+  }
+}
 
 double ChannelInvert(const EQV7CulvertCalcs& culvert) {
   return culvert.m_channel ? culvert.m_channel->m_invertElevation : 0.0;
@@ -110,7 +119,7 @@
   return k * v * v / kTwoG;
 }
 
-void BrokenBackCalc::SetUpSegment(int k, EQV7Output& /*output*/, int culvertIndex) {
+void BrokenBackCalc::SetUpSegment(int k, EQV7Output& output, int culvertIndex) {
   BrokenBackCulvertCalc& calc = Segment(k);
   EQV7CulvertCalcs& c = *SegmentCulvert(k);
   EQV7Output& o = *SegmentOutput(k);
@@ -118,7 +127,7 @@
   // 1. What the site geometry and the table set-up overwrite.
   const double discharge = c.m_culvertFlow;
   const double inletControl = o.m_currentInletControlDepth;
-  const std::vector<double> tailwaterVelocities = o.m_VEL;
+  // (The tailwater velocities are the crossing's; step 5 takes them from its block again.)
 
   // 2. and 3. The copy is reshaped once; type 3 marks it.
   calc.m_culvert = SegmentCulvert(k);
@@ -129,7 +138,7 @@
   c.PrepareTables(o, c.m_embedmentDepth / 12.0);
 
   // 5.
-  o.m_VEL = tailwaterVelocities;
+  o.m_VEL = output.m_VEL;
   // The velocity the segment's exit-loss terms take: a channel's under the USU method, as
   // the full-barrel loss takes it; a still or rated tailwater gives none.
   calc.m_tailwaterVelocity = c.GetExitLossTailwaterVelocity(o);
@@ -173,6 +182,8 @@
   m_culvertIndex = c;
 
   // 4.
+  // Every segment holds the crossing's own velocities: SetUpSegment restores them from
+  // `output` after the table set-up has overwritten them.
   m_lowerOutput->m_VEL = output.m_VEL;
   m_middleOutput->m_VEL = m_lowerOutput->m_VEL;
   m_upperOutput->m_VEL = m_middleOutput->m_VEL;
@@ -348,38 +359,41 @@
   const double starts[3] = {site.m_inletStation, site.m_upperBreakStation,
                             twoBreaks ? site.m_lowerBreakStation : site.m_breakStation};
   const std::size_t rows = static_cast<std::size_t>(kProfileRows);
-  if (culvert.m_profileStations.size() < rows) culvert.m_profileStations.resize(rows);
-  if (culvert.m_profileWaterSurface.size() < rows) culvert.m_profileWaterSurface.resize(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (culvert.m_profileStations[r].empty())
-      culvert.m_profileStations[r].resize(kProfileColumns, 0.0);
-    if (culvert.m_profileWaterSurface[r].empty())
-      culvert.m_profileWaterSurface[r].resize(kProfileColumns, 0.0);
-  }
-
-  m_profileStations.clear();
-  m_profileElevations.clear();
-  std::size_t counter = 0;
+  std::size_t counts[3] = {0, 0, 0};
+  std::size_t total = 0;
   for (int k = 0; k < 3; ++k) {
     if (k == 1 && !twoBreaks) continue;
     const BrokenBackCulvertData& d = Segment(k).m_data;
-    const std::size_t n = std::min(d.m_profileStations.size(), d.m_profileElevations.size());
-    for (std::size_t i = 0; i < n; ++i, ++counter) {
-      if (counter >= rows) continue;  // counted, dropped
-      const double station = starts[k] + sign * d.m_profileStations[i];
+    counts[k] = std::min(d.m_profileStations.size(), d.m_profileElevations.size());
+    total += counts[k];
+  }
+  const std::size_t kept = std::min(total, rows);  // points past the tables are dropped
+  // The tables are zero from the last writer's row count on, so only the rows up to that
+  // count or to this profile's end are visited.
+  const std::size_t inUse =
+      static_cast<std::size_t>(std::max(0, std::min(culvert.m_profileRowsInUse, kProfileRows)));
+  const std::size_t touched = std::max(kept, inUse);
+  EnsureProfileRows(culvert.m_profileStations, rows, touched);
+  EnsureProfileRows(culvert.m_profileWaterSurface, rows, touched);
+
+  m_profileStations.clear();
+  m_profileElevations.clear();
+  const double inletStation = site.m_inletStation;
+  std::size_t row = 0;
+  for (int k = 0; k < 3; ++k) {
+    const BrokenBackCulvertData& d = Segment(k).m_data;
+    const std::size_t n = std::min(counts[k], kept - row);
+    for (std::size_t i = 0; i < n; ++i, ++row) {
+      const double station = starts[k] + sign * d.m_profileStations[i] - inletStation;
+      const double elevation = d.m_profileElevations[i];
       m_profileStations.push_back(station);
-      m_profileElevations.push_back(d.m_profileElevations[i]);
-      culvert.m_profileStations[counter][0] = station;
-      culvert.m_profileWaterSurface[counter][0] = d.m_profileElevations[i];
+      m_profileElevations.push_back(elevation);
+      culvert.m_profileStations[row][0] = station;
+      culvert.m_profileWaterSurface[row][0] = elevation;
     }
   }
-  const std::size_t kept = m_profileStations.size();
-  for (std::size_t i = 0; i < kept; ++i) {
-    m_profileStations[i] -= site.m_inletStation;
-    culvert.m_profileStations[i][0] -= site.m_inletStation;
-  }
   culvert.m_profilePointCount = static_cast<int>(kept);
-  for (std::size_t r = kept; r < rows; ++r) {
+  for (std::size_t r = kept; r < inUse; ++r) {
     culvert.m_profileStations[r][0] = 0.0;
     culvert.m_profileWaterSurface[r][0] = 0.0;
   }
